The code page tests trust an iconv conversion as their reference, but that reference can mislead. If iconv cannot open a code page, the helper reports it and then keeps using the invalid descriptor. An iconv error that has nothing to do with the text is counted as a character without a form. The whole-plane check compares two totals, so one character counted too high and another too low cancel out, and a mismatch names no character. The reference should yield no plausible length after such errors, be held to known counts on texts longer than its buffer, and be compared unit by unit.

The tests measure a text with `ByteMeasure` and compare the result with `IconvLength`, which converts the same text through iconv and counts the bytes. That comparison is worth only as much as the reference. I see two kinds of weakness: the helper can produce a number that does not come from a conversion at all, and the broadest comparison adds everything up before it compares anything.

The first weakness is in the opening of the conversion. `IconvLength` calls `iconv_open`, and if the result is the invalid descriptor it records a failure with `ADD_FAILURE`. `ADD_FAILURE` does not leave the function, so the same descriptor later goes to `iconv` and finally to `iconv_close`. The test is already red at that point, but what happens next rests on how iconv treats a bad descriptor.

The second weakness is in the error handling. After a failed call the helper singles out only `E2BIG`, and every other value of `errno` falls through to the branch whose comment speaks of `EILSEQ` and `EINVAL`. Suppose the descriptor is invalid and iconv answers with `EBADF`. The text "abc" then yields one substitute byte per character and a length of 3, which is exactly the right length for "abc". A broken conversion should not be able to agree with the measure like that.

There is also a small ordering problem. `errno` is read only after `result.append` has run, and that call may allocate memory. A successful library call is allowed to change `errno`, so the value tested may in principle not be the one that iconv set. Copying it into a local variable directly after the `iconv` call settles the question. The final call, which returns the conversion to its initial state, has the same kind of gap, because its result is ignored.

For all these cases I want `IconvLength` to return -1. Measured lengths are never negative, so -1 cannot match one, and every existing comparison fails without any extra condition in the tests. Throwing an exception would also work, but it would end the whole test at the first problem. The file already prefers `ADD_FAILURE`, which lets the remaining checks run. With the new lines, "abc" on an invalid descriptor gives -1 instead of 3, and an unexpected `errno` is reported with its text from `std::strerror`.

The comparison over the plane has a different problem. It takes `Length(plane)` and `IconvLength(plane, codePage)` and compares two sums. Imagine that the table for 950 held 1 for 台 and 2 for U+0E01, where the right values are 2 and 1. Both sums would still be equal and the check would pass. If the sums did differ, the message would show two large numbers and no hint as to which character is wrong.

The direct answer is to compare each code unit on its own, from 1 to 0xFFFF. With the wrong table above, the new test reports U+0E01 with 2 against 1 and U+53F0 with 1 against 2. I keep the comparison of the sums as well, because it sends one long text through both sides and so covers something that single units do not. Comparing smaller blocks would only make cancellation less likely, and it would still leave the search for the character to the reader.

Going unit by unit makes about 65 thousand conversions for each of five code pages. The present helper opens and closes a descriptor on every call, which is a poor fit for that number. I therefore move the descriptor into a small class, `IconvOracle`, which opens it in the constructor and closes it in the destructor only if it was opened. `IconvLength` takes this object instead of the code page number. The random test can then open one oracle per code page too, rather than one per text. Copying is deleted, since two owners would close the same descriptor twice.

Sharing a descriptor raises the question of state left over from the previous text. The helper already resets the conversion at the end, but a return of -1 in the middle would skip that reset. I therefore also reset at the start, with a call that passes neither input nor output. Each text then begins in the initial state, whatever happened to the one before it.

Half surrogate pairs are the case where such a leftover would matter most. A text that consists of U+D83D alone ends in the middle of a pair. If the descriptor remembered it, a following text with U+DE00 alone could be taken as the second half of an emoji. A short test measures these two texts one after the other on one oracle and expects 1 for each, followed by 2 for 台.

The unit-by-unit loop includes the surrogates. Each one stands alone in its text there, so no two of them can meet and form a pair. The header of `ByteMeasure` documents one byte for a surrogate unit, and the helper counts a half pair or a character without a form as one byte as well. U+0000 stays out, because counting ends there and the result would be 0 on both sides without saying anything.

The output buffer deserves known numbers too. The helper collects its result in pieces of 4096 bytes, and the hand-written table that feeds it contains short texts as far as its bottom rows show. So the `E2BIG` path should have fixed expectations of its own. In 950, an 'a' followed by 2048 times 台 needs 1 + 4096 = 4097 bytes, and the last character starts at byte index 4095, where only one byte of the buffer is left. A correct helper continues with that character in the next pass.

Two more boundary cases combine the buffer with substitution. 4096 times 'a' and then U+0E01 must give 4097, with the substitute byte falling just after a full buffer. 4095 times 'a', an emoji and 台 must give 4095 + 1 + 2 = 4098. A zero after 5000 letters must end the count at 5000, even though the zero arrives in a later piece. I run the same texts through `ByteMeasure` as well, so both sides are held to the same figures.

If the table were badly wrong, the loop over the units could print tens of thousands of failures. I stop after ten mismatches per code page, which is enough to recognise a pattern, and the test is red from the first one. The message gives the code point in hexadecimal together with both counts. Formatting it needs `<cstdio>`, and `std::strerror` needs `<cstring>`.

None of this touches the library, and the expected numbers already in the tests stay as they are. The new checks follow from the documented rules of `ByteMeasure`: the table holds the iconv length of each code unit, and anything without a form counts one byte. I expect them to hold for the present table.

@@ -12,6 +12,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,13 +24,39 @@
 namespace sqldb::codepage {
 namespace {
 
-// The oracle: the whole text converted in one go by iconv, every character
-// without a form replaced by one substitute byte, counted up to the first
-// zero byte of the result.
-int64_t IconvLength(std::u16string_view text, int codePage) {
-  const std::string name = "CP" + std::to_string(codePage);
-  iconv_t cd = iconv_open(name.c_str(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) ADD_FAILURE() << "iconv does not know " << name;
+// An iconv conversion from UTF-16 to one code page, open for as long as the object lives, so that
+// a test can measure many texts without opening it again for each. A code page that iconv does not
+// know is reported here, and the oracle then stays closed.
+class IconvOracle {
+ public:
+  explicit IconvOracle(int codePage) {
+    const std::string name = "CP" + std::to_string(codePage);
+    cd_ = iconv_open(name.c_str(), "UTF-16LE");
+    if (!IsOpen()) ADD_FAILURE() << "iconv does not know " << name;
+  }
+  ~IconvOracle() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvOracle(const IconvOracle&) = delete;
+  IconvOracle& operator=(const IconvOracle&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Descriptor() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// The length by the oracle: the whole text converted in one go by iconv,
+// every character without a form replaced by one substitute byte, counted up
+// to the first zero byte of the result. It is -1, which no measure returns,
+// when the conversion itself does not work.
+int64_t IconvLength(std::u16string_view text, const IconvOracle& oracle) {
+  if (!oracle.IsOpen()) return -1;
+  const iconv_t cd = oracle.Descriptor();
+  // The descriptor is shared between texts, so each one starts from the initial state, even after
+  // a text that was given up half way.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string in;
   // The bytes are laid out low byte first by hand, so they match "UTF-16LE" whatever the byte
   // order of the host.
@@ -46,11 +74,19 @@
     char* outPtr = out;
     size_t outLeft = sizeof out;
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved at once, because the append below may allocate and change errno.
+    const int error = errno;
     result.append(out, static_cast<size_t>(outPtr - out));
     if (rc != static_cast<size_t>(-1)) break;
     // A full output buffer is no error in the text: the next pass goes on from where iconv
     // stopped, with an empty buffer.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
+    // Any other error than the two below says nothing about the character, so it must not pass for
+    // a missing form.
+    if (error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << "iconv failed: " << std::strerror(error);
+      return -1;
+    }
     // No form (EILSEQ) or a half pair at the end (EINVAL): one substitute
     // byte for the whole character.
     const size_t at = (in.size() - inLeft) / 2;
@@ -71,9 +107,11 @@
   size_t outLeft = sizeof out;
   // A call without input makes iconv write out whatever it needs to return to its initial state;
   // those bytes belong to the length too.
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "iconv could not return to its initial state";
+    return -1;
+  }
   result.append(out, static_cast<size_t>(outPtr - out));
-  iconv_close(cd);
   // Conversion runs past U+0000, so the tail is dropped only here: "ab", zero and two ideographs
   // give seven bytes, with the zero at index 2, hence length 2.
   const size_t zero = result.find('\0');
@@ -125,8 +163,36 @@
     SCOPED_TRACE(ToUtf8(c.text) + " in " + std::to_string(c.codePage));
     EXPECT_EQ(LenC(c.text, c.codePage), c.bytes);
     EXPECT_EQ(ByteMeasure::For(c.codePage).Length(c.text), c.bytes);
-    EXPECT_EQ(IconvLength(c.text, c.codePage), c.bytes);
-  }
+    EXPECT_EQ(IconvLength(c.text, IconvOracle(c.codePage)), c.bytes);
+  }
+}
+
+// The oracle collects its result in pieces of 4096 bytes. Texts around and above that size are held
+// to known numbers too, so that a character or a substitute byte at the edge of a piece is neither
+// lost nor counted twice.
+TEST(CodePage, OracleCountsAcrossItsBuffer) {
+  const std::vector<LengthCase> cases = {
+      {950, std::u16string(4096, u'a'), 4096},  // fills the buffer exactly
+      {950, u"a" + std::u16string(2048, u'台'), 4097},  // the last 台 has one byte of room left
+      {950, std::u16string(4096, u'a') + u"\u0E01", 4097},  // substitute after a full buffer
+      {950, std::u16string(4095, u'a') + u"\U0001F600台", 4098},
+      {950, std::u16string(5000, u'a') + std::u16string(1, u'\0') + u"台", 5000},  // late U+0000
+  };
+  const IconvOracle oracle(950);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(IconvLength(cases[i].text, oracle), cases[i].bytes);
+    EXPECT_EQ(ByteMeasure::For(950).Length(cases[i].text), cases[i].bytes);
+  }
+}
+
+// One oracle serves many texts. The two halves of an emoji, measured as two texts, must not join
+// into a pair across the calls, and a whole character after them counts as usual.
+TEST(CodePage, OracleStartsEachTextAfresh) {
+  const IconvOracle oracle(950);
+  EXPECT_EQ(IconvLength(std::u16string(1, char16_t{0xD83D}), oracle), 1);
+  EXPECT_EQ(IconvLength(std::u16string(1, char16_t{0xDE00}), oracle), 1);
+  EXPECT_EQ(IconvLength(u"台", oracle), 2);
 }
 
 // The limit is signed, because zero and negative limits are valid input and must give an empty
@@ -243,7 +309,30 @@
   }
   for (int codePage : {950, 936, 932, 949, 1252}) {
     SCOPED_TRACE(codePage);
-    EXPECT_EQ(ByteMeasure::For(codePage).Length(plane), IconvLength(plane, codePage));
+    EXPECT_EQ(ByteMeasure::For(codePage).Length(plane), IconvLength(plane, IconvOracle(codePage)));
+  }
+}
+
+// Equal totals could still hide one character counted too high and another too low, so every code
+// unit is compared alone as well. Surrogates take part here, because a text of one unit cannot form
+// a pair. U+0000 is left out, since it only ends the count.
+TEST(CodePage, EveryUnitAgreesWithIconv) {
+  for (int codePage : {950, 936, 932, 949, 1252}) {
+    SCOPED_TRACE(codePage);
+    const ByteMeasure& table = ByteMeasure::For(codePage);
+    const IconvOracle oracle(codePage);
+    // Ten mismatches are enough to see a pattern; a wrong table could have thousands.
+    int mismatches = 0;
+    for (uint32_t u = 1; u < 0x10000 && mismatches < 10; ++u) {
+      const std::u16string unit(1, static_cast<char16_t>(u));
+      const int64_t measured = table.Length(unit);
+      const int64_t expected = IconvLength(unit, oracle);
+      if (measured == expected) continue;
+      ++mismatches;
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(u));
+      ADD_FAILURE() << name << " measures " << measured << ", iconv gives " << expected;
+    }
   }
 }
 
@@ -284,11 +373,12 @@
   for (int codePage : {950, 936, 932, 949, 1252}) {
     SCOPED_TRACE(codePage);
     const ByteMeasure& measure = ByteMeasure::For(codePage);
+    const IconvOracle oracle(codePage);
     for (int round = 0; round < 2000; ++round) {
       const std::u16string text = RandomText(rng);
       SCOPED_TRACE(ToUtf8(text));
       const int64_t length = measure.Length(text);
-      ASSERT_EQ(length, IconvLength(text, codePage));
+      ASSERT_EQ(length, IconvLength(text, oracle));
       // Limits from -2 to two above the length reach every branch below: nothing allowed, a real
       // cut, an exact fit and room to spare.
       const int32_t limit = std::uniform_int_distribution<int32_t>(-2, static_cast<int32_t>(length) + 2)(rng);
